The game time tests check how many fixed steps a run of frames gives in total, but not what happens to the scaled time that is too short for another step. Drawing between steps depends on that remainder, so an engine that loses or rescales it could still pass. Please cover the remainder and the clock's own step count for the existing runs, and add cases for frames shorter than a step, the frames after a clamped hitch, a change of time scale partway through a step, and a pause partway through a step. The engine must stay unchanged.

The table test runs a number of equal frames and then compares totals: how often FixedUpdate and Update ran, the scaled and unscaled time, and the frame count. StepCounter serves that purpose with plain counters and the last delta it saw. What I miss is the state between those totals: which frame a step falls in, and how much scaled time is left when no further step fits.

That remainder is real engine state. Clock holds it as fixedAccumulator, described as scaled time not yet stepped and under one step between frames, and fixedStepFraction turns it into a value from 0 to 1. The engine draws moving things between their last two step poses by that fraction. A wrong remainder would therefore show as jitter on screen even when the number of steps over a second is right.

Some faults in the remainder would already change the totals. If it were dropped after each step, frames of 1/60 s would give far fewer than 50 steps in a second. Others would pass. The hitch rows run a single frame, so they cannot show what the next frame does. The pause test starts its pause after 0.5 s, which is 25 whole steps, so nothing is left over for the pause to lose.

For the table I compare fixedStepCount with the expected steps, and fixedAccumulator with the expected time minus the expected steps times Clock::fixedDeltaTime. I considered giving TimeCase another column for the remainder, but it would repeat what the time and fixedSteps columns already determine, and most rows would just say zero. Deriving it keeps the rows as they are and applies the check to each of them.

The comparison has to be a near one. The count is meant to survive rounding in the sum of many 1/60 s frames, so the engine probably allows a tiny tolerance when it decides that a step is due. The accumulator may then end a hair above or below zero. I use 1e-9, the tolerance that the neighbouring time checks use. I also avoid asserting that the accumulator is never negative, because that would be a claim about rounding rather than about time.

The long hitch row shows the difference. One frame of 1 s is clamped to 1/3 s and gives 16 steps, and today the row passes on that count and on the two times. Those 16 steps use 0.32 s, so the new check also requires about 0.01333 s in fixedAccumulator. An engine that gave 16 steps but cleared the rest would pass the present row and fail the new one.

Two more rows end inside a step without any clamping. Seven frames of 0.005 s make 0.035 s, which is one step with 0.015 s left. Ten frames of 0.1 s at a time scale of 0.25 make 0.25 s of scaled time and 1 s of unscaled time, which is 12 steps with 0.01 s left. Both stay well clear of a step boundary, so rounding cannot change their counts.

Totals still cannot say which frame a step belongs to, so StepCounter needs a record per frame. The simplest one is to append the current fixedSteps in every Update. That needs no second counter that must be reset, and it also pins the order: the steps of a frame run before its Update. The values are cumulative, so a frame without a step repeats the number before it. The gmock header is already included, so ElementsAre can compare the whole sequence and print it on a failure.

For short frames I take 0.012 s four times. The first frame gives no step and leaves 0.012 s. The second brings the sum to 0.024 s, so one step runs and 0.004 s stays. The third reaches 0.016 s without a step, and the fourth reaches 0.028 s and leaves 0.008 s. The fractions are therefore 0.6, 0.2, 0.8 and 0.4, and the record reads 0, 1, 1, 2. I stop there because a fifth frame would land exactly on a step, and that boundary belongs to the table.

The hitch needs frames after it. A 2 s frame gives 16 steps and leaves 1/75 s. A following frame of 0.01 s makes one step due and leaves 1/300 s, and another 0.01 s only brings the remainder back to 1/75 s. The record must be 16, 17, 17. If the time cut off by the clamp were kept for later, the second or third frame would run extra steps, and the single-frame rows would not notice.

Changing the scale must affect new time only. After a frame of 0.03 s one step has run and 0.01 s waits. At half speed, a frame of 0.01 s adds 0.005 s, so 0.015 s waits. If the waiting part were scaled too, it would be 0.01 s. At double speed, the same frame adds 0.02 s, which runs one step and leaves 0.015 s again. The pause case starts from the same 0.03 s frame: 60 frames at scale 0 must keep the fraction at 0.5, and a frame of 0.012 s afterwards completes the second step and leaves a fraction of 0.1.

I leave out what FixedUpdate reads from Time::time(), since neither Time nor Clock states whether it is the frame's time or the step's. Everything I expect follows from the documented meaning of the clock's fields and from the step counts already tested, so the engine should need no change. The existing checks all stay, and the comment at the top of the file should mention the remainder, because it lists what the tests cover.

@@ -1,11 +1,13 @@
-// Game time: fixed physics steps of 0.02 s in scaled time, the time scale, and the clamp on
-// long frames.
+// Game time: fixed physics steps of 0.02 s in scaled time, the time scale, the clamp on long
+// frames, and the part of a step that one frame leaves for the next.
 
 #include "tests/EngineTest.h"
 
 #include "engine/core/Time.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,16 @@
     // the last value is kept.
     float fixedDelta = -1;
     float updateDelta = -1;
+    // fixedSteps as each Update found it, one entry per frame: a frame without a step repeats the
+    // number before it.
+    std::vector<int> stepsByUpdate;
     void FixedUpdate() override {
         ++fixedSteps;
         fixedDelta = engine::Time::deltaTime();
     }
     void Update() override {
         ++updates;
+        stepsByUpdate.push_back(fixedSteps);
         updateDelta = engine::Time::deltaTime();
     }
 };
@@ -58,6 +64,8 @@
         {"stopped", 0.0, 60, 1.0 / 60, 0, 0.0, 1.0},
         {"a long hitch is clamped to a third of a second", 1.0, 1, 1.0, 16, 1.0 / 3, 1.0},
         {"a clamped hitch at half speed", 0.5, 1, 2.0, 8, 1.0 / 6, 2.0},
+        {"short frames that end inside a step", 1.0, 7, 0.005, 1, 0.035, 0.035},
+        {"quarter speed that ends inside a step", 0.25, 10, 0.1, 12, 0.25, 1.0},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +78,38 @@
         // step.
         EXPECT_EQ(counter.fixedSteps, c.fixedSteps);
         EXPECT_EQ(counter.updates, c.frames);
+        EXPECT_EQ(fresh.clock().fixedStepCount, static_cast<std::uint64_t>(c.fixedSteps));
+        // The scaled time that the steps did not use waits for the next frame.
+        EXPECT_NEAR(fresh.clock().fixedAccumulator,
+                    c.time - c.fixedSteps * engine::Clock::fixedDeltaTime, 1e-9);
         EXPECT_NEAR(fresh.clock().time, c.time, 1e-9);
         EXPECT_NEAR(fresh.clock().unscaledTime, c.unscaledTime, 1e-9);
         EXPECT_EQ(engine::Time::frameCount(), static_cast<std::uint64_t>(c.frames));
     }
+}
+
+TEST_F(EngineTime, ShortFramesAddUpToAStep) {
+    auto& counter = Create("Clock").AddComponent<StepCounter>();
+    // Each frame adds 0.012 s and each step takes 0.02 s, so the frames leave 0.012, 0.004, 0.016
+    // and 0.008 s. As parts of a step:
+    for (const double fraction : {0.6, 0.2, 0.8, 0.4}) {
+        engine().RunFrame(0.012);
+        EXPECT_NEAR(engine().clock().fixedStepFraction(), fraction, 1e-9);
+    }
+    EXPECT_THAT(counter.stepsByUpdate, ::testing::ElementsAre(0, 1, 1, 2));
+}
+
+TEST_F(EngineTime, TimeCutFromAHitchIsNotCaughtUp) {
+    auto& counter = Create("Clock").AddComponent<StepCounter>();
+    const engine::Clock& clock = engine().clock();
+    engine().RunFrame(2.0);  // cut to 1/3 s: 16 steps take 0.32 s of it
+    EXPECT_NEAR(clock.fixedAccumulator, 1.0 / 75, 1e-9);
+    // The next frames step only for their own time and the rest of the 1/3 s.
+    engine().RunFrame(0.01);
+    EXPECT_NEAR(clock.fixedAccumulator, 1.0 / 300, 1e-9);
+    engine().RunFrame(0.01);
+    EXPECT_NEAR(clock.fixedAccumulator, 1.0 / 75, 1e-9);
+    EXPECT_THAT(counter.stepsByUpdate, ::testing::ElementsAre(16, 17, 17));
 }
 
 TEST_F(EngineTime, DeltaTimeIsTheStepInFixedUpdateAndTheScaledFrameInUpdate) {
@@ -97,6 +133,33 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "time never runs backwards";
 }
 
+TEST_F(EngineTime, ANewTimeScaleCountsForNewTimeOnly) {
+    auto& counter = Create("Clock").AddComponent<StepCounter>();
+    const engine::Clock& clock = engine().clock();
+    engine().RunFrame(0.03);
+    EXPECT_NEAR(clock.fixedAccumulator, 0.01, 1e-9);
+    engine::Time::SetTimeScale(0.5f);
+    engine().RunFrame(0.01);  // adds 0.005 s; the 0.01 s already waiting is not halved
+    EXPECT_NEAR(clock.fixedAccumulator, 0.015, 1e-9);
+    engine::Time::SetTimeScale(2);
+    engine().RunFrame(0.01);  // adds 0.02 s: one step
+    EXPECT_NEAR(clock.fixedAccumulator, 0.015, 1e-9);
+    EXPECT_THAT(counter.stepsByUpdate, ::testing::ElementsAre(1, 1, 2));
+}
+
+TEST_F(EngineTime, AStartedStepWaitsOutAPause) {
+    auto& counter = Create("Clock").AddComponent<StepCounter>();
+    engine().RunFrame(0.03);  // one step and half of the next
+    engine::Time::SetTimeScale(0);
+    RunFrames(60);
+    EXPECT_EQ(counter.fixedSteps, 1);
+    EXPECT_NEAR(engine().clock().fixedStepFraction(), 0.5, 1e-9);
+    engine::Time::SetTimeScale(1);
+    engine().RunFrame(0.012);  // too short for a step without the half that waited
+    EXPECT_EQ(counter.fixedSteps, 2);
+    EXPECT_NEAR(engine().clock().fixedStepFraction(), 0.1, 1e-9);
+}
+
 TEST_F(EngineTime, StepsResumeWhereTheyStoppedAfterAPause) {
     auto& counter = Create("Clock").AddComponent<StepCounter>();
     RunFrames(30);  // 0.5 s: 25 steps
